In the test that runs an analysis and reopens its document, the code that dismisses the worker dialog is hard to follow. The check for an ended run also stores the dialog in an untyped outer variable. The click then casts that variable back and looks the button up again. Make the wait and the click read plainly, while still never cancelling a running analysis.

The round-trip test has to dismiss the OvBackgroundWorkerDialog that RunAnalysis opens, but only after the job has ended, because the same button cancels a job that is still running. Today the predicate given to answerWhen does two jobs. It answers whether the button reads "Close", and it also assigns the dialog to parent, a QWidget* declared a few lines earlier. The action depends on that side effect: it casts parent back with static_cast and repeats the findChild and button lookup before it clicks.

That makes a simple step awkward to read. The variable is called parent although it holds the dialog itself, and its static type has lost what the qobject_cast has just established. The static_cast is correct only because the predicate ran first and returned true, which is why the comment has to explain how the two lambdas cooperate. The lookup of "buttonBox" and its Cancel button is also written twice, so a change to one copy can miss the other.

I want one function in the anonymous namespace, closeButtonOfEndedRun, that returns the QPushButton once it reads "Close" and a null pointer otherwise. The predicate then compares the result with nullptr, and the action calls the function again and clicks. Neither lambda needs a capture, and the cast back disappears. This is how the shared test helpers already treat message boxes: visibleMessageBox returns the box or null, and answerMessageBox calls it in both the predicate and the action. Giving the outer variable a better name and the type OvBackgroundWorkerDialog* would remove the cast, but it would keep both the hidden assignment and the second lookup.

Calling the function twice is safe because answerWhen calls the action immediately after the predicate returns true, in the same timer callback. No event is processed in between, so the second call finds the same button. Take a dialog whose button still reads "Cancel": the present predicate stores the dialog in parent and returns false, while the new function returns null, so the predicate is false as well. Once the text is "Close", the present predicate returns true and the action clicks through parent; the new function returns the button and the action clicks it directly. If the active modal widget is a message box, the qobject_cast gives null and both versions keep waiting.

I keep the comparison with "Close" exactly as it is, since it is what protects a running analysis, and the explanation of it moves to the function. A dialog without a "buttonBox" child is still dereferenced unchecked, as it is now, because that would be a broken dialog and not a state to wait through. No new case is needed: the test goes on to require that the report box says "Analysis completed successfully.", and a click that came too early would probably make that check fail. The answer to the report box is still armed before the wait on the dialog, and both are still armed before RunAnalysis starts.

@@ -29,6 +29,19 @@
 class BvAnalysisCommands : public AppTest::AppFixture
 {
 };
+
+// The button that closes the active worker dialog once its run has ended; null until then. The
+// dialog's Cancel button reads Close from that moment on, so a caller that clicks what this returns
+// never cancels a running analysis.
+QPushButton* closeButtonOfEndedRun()
+{
+    auto* dialog = qobject_cast<OvBackgroundWorkerDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return nullptr;
+    QPushButton* button =
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+    return button->text() == "Close" ? button : nullptr;
+}
 } // namespace
 
 // The checks before anything is built: each ends in its box, with the document as it was.
@@ -96,29 +109,12 @@
     manager().productBuildCache()->onMeshSizesChanged();
     processEvents();
 
-    QWidget* parent = nullptr;
     VantrelTest::SeenMessageBox report;
     VantrelTest::answerMessageBox(boxes.get(), report);
-    // The worker dialog's Cancel button reads Close once the run has ended, and only then is it
-    // clicked, so the running analysis is never cancelled. The predicate keeps the dialog it found
-    // in parent, and the action clicks through that same pointer.
+    // The worker dialog stays open until the run has ended and is closed only then.
     VantrelTest::answerWhen(
-        boxes.get(),
-        [&parent]
-        {
-            auto* dialog = qobject_cast<OvBackgroundWorkerDialog*>(QApplication::activeModalWidget());
-            parent = dialog;
-            return dialog && dialog->findChild<QDialogButtonBox*>("buttonBox")
-                                     ->button(QDialogButtonBox::Cancel)
-                                     ->text() == "Close";
-        },
-        [&parent]
-        {
-            static_cast<OvBackgroundWorkerDialog*>(parent)
-                ->findChild<QDialogButtonBox*>("buttonBox")
-                ->button(QDialogButtonBox::Cancel)
-                ->click();
-        });
+        boxes.get(), [] { return closeButtonOfEndedRun() != nullptr; },
+        [] { closeButtonOfEndedRun()->click(); });
     VantrelTest::StreamCapture out(std::cout);
     VantrelTest::StreamCapture log(std::clog);
     manager().runCommand("RunAnalysis", "");
